WM_MOUSEMOVE tells the window procedure where the pointer is, but not what is held down. Its wparam is always 0 for moves that come from SDL, so a handler cannot tell a drag from plain hovering without asking SDL itself, and by then the answer may have changed because messages can wait in the queue. Please have these moves report the mouse buttons, Shift and Ctrl that were down when the move happened, using the usual desktop bit values in wparam. A move with none of them held should still give 0, and positions should stay as they are.

Today the SDL_MOUSEMOTION case posts a WM_SETCURSOR with both parameters 0, then a WM_MOUSEMOVE whose wparam is the literal 0 and whose lparam is the position packed by MakeLong. SDL fills event.motion.state with the mask of buttons held during that motion, and the translation drops it. A window procedure written to desktop conventions expects that information in wparam, so at present it reads "nothing held" even in the middle of a drag.

A handler could call SDL_GetMouseState when it receives the message, but that answers a different question. It gives the state at dispatch time, not at the time of the move. The gap can be long here, because the splash and device code call PumpEvents, which queues messages without dispatching any, and the application takes them later through PeekMessage. A button released in between would make an earlier drag look like hovering. The state therefore has to be captured in Translate and travel with the message.

For the buttons this is simple, because the mask belongs to the motion event itself. I map it to the desktop bits in a small helper, HeldKeys: left 0x01, right 0x02, middle 0x10 and the two extra buttons 0x20 and 0x40. Passing SDL's mask through unchanged would be shorter, but it would be wrong. SDL puts the middle button at 0x02 and the right button at 0x04, so a handler testing for the right button would react to the middle one, and the right button would look like Shift.

The modifiers need more care, because a motion event does not carry them. The obvious choice is to call SDL_GetModState in the motion case. However, SDL updates that state as it gathers input, so it already includes key events that are still waiting behind the motion in SDL's queue. Keyboard events do carry their own modifier bits in keysym.mod, and they pass through Translate in the same order as the motions. I therefore remember those bits in g_modifiers on SDL_KEYDOWN and SDL_KEYUP, and the next motion uses them. These two cases post nothing, so the procedure receives no new kind of message.

The remembered value also needs a sensible start. Key events are dropped while no window is registered, so a Shift pressed in that time would be missed. RegisterWindow therefore sets g_modifiers from SDL_GetModState. This is the one place where the current state is the best answer available. If a key event is already waiting in SDL at that moment, the starting value can be slightly ahead of the first moves, but the next key event that Translate sees corrects it.

Take a move to (100, 50) with the left button and Shift held. The present line posts WM_MOUSEMOVE with wparam 0 and lparam 0x00320064. With the new line the lparam is the same and wparam is 0x05, which is 0x01 for the left button plus 0x04 for Shift. A move to the same point with nothing held gives wparam 0 both before and after.

The second example shows why the order of events matters. Suppose SDL's queue holds Ctrl down, a move and Ctrl up, and all three are translated in one go. Today the move has wparam 0. Asking SDL_GetModState during that translation would also give 0 for Ctrl, because the release is already counted. With g_modifiers the move gets 0x08, and a further move after the release gets 0.

A few cases follow from the mapping. KMOD_SHIFT and KMOD_CTRL each cover the left and right key, so either one sets the bit, and holding both sets it once. Alt, Caps Lock and the others have no bit in this set and are left out, so a move with only Caps Lock on still reports 0. I do not filter key events by window, because the modifiers describe the keyboard rather than a window. When focus is lost, SDL should release the held keys through ordinary key-up events, which would clear the bits; that is worth checking on each platform.

The names MK_LBUTTON and so on stay private to this file for now, so the comment at its top lists the numeric values for anyone writing a handler. Existing handlers should be unaffected, since wparam has carried no information for these moves and they probably ignore it. A handler that compared it with 0 would notice the difference, which is the purpose of the change. WM_SETCURSOR keeps its zero parameters.

A test should push SDL events and read the resulting messages. It should pin down wparam 0 for a bare move, one bit for each of the five buttons, and 0x05 for the left button with Shift. The right and middle buttons deserve separate checks, because their SDL masks are the ones most easily confused. The Ctrl down, move, Ctrl up sequence should give 0x08 for that move, and lparam should be checked alongside to show that the position is unaffected.

@@ -4,6 +4,11 @@
  * GetMessage take from the front and ask SDL for more only when the queue is empty. The caller
  * then passes each message to DispatchMessage, while SendMessage skips the queue. RegisterWindow
  * has to come first, since events are dropped while no window is registered.
+ *
+ * A WM_MOUSEMOVE made from an SDL event has the pointer position in lparam and, in wparam, the
+ * mouse buttons and modifier keys held at that move, as the usual desktop bits: left button 0x01,
+ * right button 0x02, Shift 0x04, Ctrl 0x08, middle button 0x10, first extra button 0x20, second
+ * extra button 0x40. With none of them held wparam is 0.
  */
 #include "platform/window/messages.h"
 
@@ -19,7 +24,47 @@
 Window* g_window = nullptr;
 WindowProc g_proc = nullptr;
 bool g_destroyed = false;
+// SDL's modifier bits as of the last key event translated. SDL_GetModState would not do for a
+// move, as it already counts key events that still wait behind the move in SDL's queue.
+std::uint32_t g_modifiers = 0;
 std::deque<Message> g_queue;
+
+// WM_MOUSEMOVE word parameter: what is held during the move.
+constexpr std::uintptr_t MK_LBUTTON = 0x0001;
+constexpr std::uintptr_t MK_RBUTTON = 0x0002;
+constexpr std::uintptr_t MK_SHIFT = 0x0004;
+constexpr std::uintptr_t MK_CONTROL = 0x0008;
+constexpr std::uintptr_t MK_MBUTTON = 0x0010;
+constexpr std::uintptr_t MK_XBUTTON1 = 0x0020;
+constexpr std::uintptr_t MK_XBUTTON2 = 0x0040;
+
+// Turns SDL's button mask and modifier bits into MK_ bits. The left and right Shift or Ctrl keys
+// count alike; modifiers without an MK_ bit, such as Alt, are left out.
+std::uintptr_t HeldKeys(std::uint32_t buttons, std::uint32_t modifiers) {
+    std::uintptr_t held = 0;
+    if ((buttons & SDL_BUTTON_LMASK) != 0) {
+        held |= MK_LBUTTON;
+    }
+    if ((buttons & SDL_BUTTON_RMASK) != 0) {
+        held |= MK_RBUTTON;
+    }
+    if ((buttons & SDL_BUTTON_MMASK) != 0) {
+        held |= MK_MBUTTON;
+    }
+    if ((buttons & SDL_BUTTON_X1MASK) != 0) {
+        held |= MK_XBUTTON1;
+    }
+    if ((buttons & SDL_BUTTON_X2MASK) != 0) {
+        held |= MK_XBUTTON2;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        held |= MK_SHIFT;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
 
 // Turns one SDL event into the messages it stands for; false when it means nothing to the handler.
 void Translate(const SDL_Event& event) {
@@ -74,7 +119,13 @@
         case SDL_MOUSEMOTION:
             // As on the desktop the cursor is asked for before the move is reported.
             post(WM_SETCURSOR, 0, 0);
-            post(WM_MOUSEMOVE, 0, MakeLong(event.motion.x, event.motion.y));
+            post(WM_MOUSEMOVE, HeldKeys(event.motion.state, g_modifiers),
+                 MakeLong(event.motion.x, event.motion.y));
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Keys post no message; their modifier bits are kept for the moves that follow.
+            g_modifiers = event.key.keysym.mod;
             break;
         default:
             break;
@@ -95,6 +146,8 @@
 void RegisterWindow(Window* window, WindowProc proc) {
     g_window = window;
     g_proc = proc;
+    // Key events were dropped while no window was registered, so start from SDL's current state.
+    g_modifiers = static_cast<std::uint32_t>(SDL_GetModState());
     // Clearing the flag lets a new window receive events after an earlier one was destroyed.
     g_destroyed = false;
 }
